The Insert and Delete tests for the browser leave several promised behaviours unchecked. The test owner can run live, yet no test makes it do so. It always offers a class, so Insert with nothing to create is untested. Please cover these cases:

- Insert before the first and the last row, and Insert pressed twice in a row
- Insert when the owner offers no class
- the delete hook asked with several rows selected
- deleting a single row, and only some of the rows
- an undeletable row that is not selected
- deletion in live mode

Existing checks must stay as strict as they are.

The owner class in this test file has two switches' worth of behaviour, but only fixed settings are exercised. `Mode` starts at 0 and is what `RunMode` is meant to report, while `GetClassArr` always answers the one id `KeyItemTypeId`. Nothing sets `Mode` to a live value, and nothing can make the owner offer an empty list. Both are situations the browser has to deal with, because `DeleteSelected` is documented as pausing after each deletion in live mode, and `CreateSubAt` as answering none when nothing was inserted.

The second weakness is in what the checks look at. The hook cases compare `SubCount()` with an expected number, and a count cannot tell which children survived. If Delete removed the wrong row, or an insertion shuffled the siblings, a count of 2 or 4 would still be correct. For deletions that leave some rows behind, the identity and order of the survivors is the important result.

So I want a helper that returns the owner's children as a vector of pointers in index order. A test takes that vector before the key is pressed, and compares the children afterwards with an expected vector built from it. Pointers suit this better than names, because refilled children all share the name "again". The comparison also covers the count, so one check says everything about the owner's list.

For the class list, I make it a member that starts with `KeyItemTypeId`, and `GetClassArr` returns it. By default the owner offers exactly what it offers now, so current tests see the same answer. A second owner class with an empty `GetClassArr` would be the alternative, but the fixture holds a `TKeyOwner` pointer, and a whole class for one empty list is more than the case deserves.

With the list cleared before the row is focused, Insert has nothing to create. The test expects the children to be the same vector as before and the focus to stay on the middle row. I do not check `InsertAllowed()` there. It is probably false in that state, but its declaration does not say when it is updated, and the outcome for the user is what matters.

The insertion position deserves its edges. With children c0, c1 and c2, pressing Insert on index 0 should give the new object, c0, c1, c2. On index 2 it should give c0, c1, the new object, c2. An implementation that treated index 0 as "no position" and appended would give c0, c1, c2, new, and the vector comparison catches that. The loop runs over all three indexes, and the middle one costs nothing extra.

Pressing Insert twice checks that the first new object really is a working focus and not just the answer to a query. Starting on the second child, the first press puts a new object at index 1, and the second press should put another in front of it. The expected order is the first child, the second new object, the first new object, then the two old children. Events must be processed after each press, because the new object is focused only once its row exists.

The insertion loop needs three children at the start of every pass, and the hook cases already contain two `while` lines that do exactly this. I move them into a fixture helper and call it from both places. It deletes from the front while there are more than three children and adds items named "again" while there are fewer, so the hook cases keep the same starting state. I keep the looped cases from emptying the owner, because refilling a root that has lost all its children would also depend on how the tree expands it again.

The hook declaration says the handler is asked about the focused object, and a selection makes that statement worth testing. The new case selects the first two rows, with the first focused, and runs with a refusing handler and then an allowing one. In both passes the handler should be asked once, about the first row. After a refusal there is no question and all three children remain. After permission there is one question and only the third child is left. Refusing first means the second pass starts from untouched children.

Deleting only some rows is the case where a wrong index does real damage. With c0, c1, c2, d0 and d1, selecting indexes 0, 2 and 4 must leave c1 and d0 in that order. Code that deleted by remembered index without allowing for the shift would remove c0, then d0, and then look for an index 4 that no longer exists. I also check that both survivors can still be found as nodes, so that the tree agrees with the owner.

For a single focused row, the declaration promises one confirmation as well. The test answers no first and expects one question and unchanged children. It then answers yes on the same row, expecting a second question and the middle child gone. I do not check the wording of that question, since the collection text belongs to a selection of several rows and I know of no stated form for one row.

The refusal of undeletable rows must concern the selection only. With the middle child named "keep" and the two outer rows selected, `CanDo` answers 1 for a row that nobody asked to delete, so the deletion should go ahead without an error. The child named "keep" is then the only one left. Afterwards `SelectionQuery(1)` must answer none, because with one child remaining no selection of several siblings is possible.

Live mode is tested with both values that `IsLiveMode` accepts, 2 and 3. Five children are enough for two rounds of two deletions, so no refilling is needed while the owner is live. Each round should ask one question and leave the children from index 2 onwards in order. I considered measuring the pause, but the declaration only says that it is brief, so a minimum duration would be a guess and a timing check would make the suite fragile. What the test pins is that pausing between deletions neither cuts the job short nor repeats the question.

Everything here is test code, and I add no includes, since the vectors, strings and Qt calls are already in use in this file. The one thing to confirm when the suite runs is the hook over a selection. I expect one call for the focused object from the way the hook is described, and if the browser asked for each row instead, that description would be what needs settling.

@@ -25,9 +25,11 @@
   // inside one.
   int DeletionsInsideUpdate = 0;
   std::int32_t Mode = 0;
-
-  // The single class offered is what Insert creates.
-  TClassArr GetClassArr() override { return {KeyItemTypeId}; }
+  // The classes offered for new sub-objects. A single one is what Insert creates; a test clears the
+  // list to offer none.
+  TClassArr Offered{KeyItemTypeId};
+
+  TClassArr GetClassArr() override { return Offered; }
   std::int32_t CanDo(std::int32_t operation, TVornObject* object, std::int32_t a, std::int32_t depth) override {
     // Answers 1 when asked to delete a sub named "keep", which makes the browser refuse the whole
     // selection, as the test below checks.
@@ -87,6 +89,19 @@
     for (int i = 0; i < count; ++i) AddItem(owner, prefix + std::to_string(i));
   }
 
+  // The owner's children in their order, to show which ones a key left and where.
+  std::vector<TVornObject*> Children() {
+    std::vector<TVornObject*> children;
+    for (int i = 0; i < owner->SubCount(); ++i) children.push_back(owner->SubAt(i));
+    return children;
+  }
+
+  // Brings the owner back to three children between the cases of one test.
+  void ResetChildren() {
+    while (owner->SubCount() > 3) owner->DeleteSubAt(0, true);
+    while (owner->SubCount() < 3) AddItem(owner, "again");
+  }
+
   TKeyOwner* owner = nullptr;
   bool answer = true;
   std::vector<std::string> questions;
@@ -104,6 +119,46 @@
   EXPECT_EQ(owner->SubAt(2), second);
   QCoreApplication::processEvents();  // the new object is focused once its row exists
   EXPECT_EQ(browser->FocusedObject(), made);
+}
+
+TEST_F(BrowserInsertDeleteTest, InsertKeepsTheOrderOfTheOthersAtEveryPosition) {
+  for (int index = 0; index < 3; ++index) {
+    SCOPED_TRACE("index " + std::to_string(index));
+    ResetChildren();
+    std::vector<TVornObject*> expected = Children();
+    Focus(owner->SubAt(index));
+    Press(Qt::Key_Insert);
+    ASSERT_EQ(owner->SubCount(), 4);
+    // The new object stands at the focused row's old index; the others keep their order around it.
+    TVornObject* made = owner->SubAt(index);
+    expected.insert(expected.begin() + index, made);
+    EXPECT_EQ(Children(), expected);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(browser->FocusedObject(), made);
+  }
+}
+
+TEST_F(BrowserInsertDeleteTest, InsertPressedAgainPutsTheNextSiblingBeforeTheNewOne) {
+  const std::vector<TVornObject*> before = Children();
+  Focus(before[1]);
+  Press(Qt::Key_Insert);
+  QCoreApplication::processEvents();  // the second press acts on the object made by the first
+  TVornObject* first = browser->FocusedObject();
+  Press(Qt::Key_Insert);
+  QCoreApplication::processEvents();
+  TVornObject* second = browser->FocusedObject();
+  EXPECT_NE(first, second);
+  EXPECT_EQ(Children(), (std::vector<TVornObject*>{before[0], second, first, before[1], before[2]}));
+}
+
+TEST_F(BrowserInsertDeleteTest, InsertDoesNothingWhenTheOwnerOffersNoClass) {
+  owner->Offered.clear();
+  const std::vector<TVornObject*> before = Children();
+  Focus(before[1]);
+  Press(Qt::Key_Insert);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(Children(), before);
+  EXPECT_EQ(browser->FocusedObject(), before[1]);
 }
 
 TEST_F(BrowserInsertDeleteTest, HooksDecideWhetherTheKeysAct) {
@@ -123,8 +178,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    while (owner->SubCount() > 3) owner->DeleteSubAt(0, true);
-    while (owner->SubCount() < 3) AddItem(owner, "again");
+    ResetChildren();
     // Both hooks are cleared so only this case's hook is installed and asked.
     browser->OnInsert = nullptr;
     browser->OnDelete = nullptr;
@@ -146,6 +200,26 @@
   }
 }
 
+TEST_F(BrowserInsertDeleteTest, TheDeleteHookIsAskedOnceForAWholeSelection) {
+  const std::vector<TVornObject*> before = Children();
+  // The refusal comes first: it changes nothing, so the second pass starts from the same children.
+  for (bool allow : {false, true}) {
+    SCOPED_TRACE(allow ? "allowed" : "refused");
+    std::vector<TVornObject*> asked;
+    browser->OnDelete = [&](TVornObject* object, std::uint32_t, std::int32_t, bool& doDefault) {
+      asked.push_back(object);
+      doDefault = allow;
+    };
+    SelectChildren({0, 1});
+    Press(Qt::Key_Delete);
+    // Only the focused row's object is named to the hook, and a refusal spares the user the question.
+    EXPECT_EQ(asked, std::vector<TVornObject*>{before[0]});
+    EXPECT_EQ(questions.size(), allow ? 1u : 0u);
+    EXPECT_EQ(Children(), allow ? std::vector<TVornObject*>{before[2]} : before);
+  }
+  browser->OnDelete = nullptr;
+}
+
 TEST_F(BrowserInsertDeleteTest, NothingActsWhileTreeEditingIsOff) {
   browser->SetTreeEditAllowed(false);
   Focus(owner->SubAt(0));
@@ -168,6 +242,31 @@
   EXPECT_EQ(owner->BeginUpdates, 0);  // five are not worth an update bracket
 }
 
+TEST_F(BrowserInsertDeleteTest, DeletingSomeRowsLeavesTheOthersInOrder) {
+  AddChildren(2, "d");
+  const std::vector<TVornObject*> before = Children();  // c0 c1 c2 d0 d1
+  SelectChildren({0, 2, 4});
+  Press(Qt::Key_Delete);
+  EXPECT_EQ(questions.size(), 1u);
+  EXPECT_EQ(Children(), (std::vector<TVornObject*>{before[1], before[3]}));
+  // The tree still has the rows of the two that stayed.
+  EXPECT_NE(browser->FindNode(before[1]), nullptr);
+  EXPECT_NE(browser->FindNode(before[3]), nullptr);
+}
+
+TEST_F(BrowserInsertDeleteTest, ASingleRowIsDeletedOnlyAfterAYes) {
+  const std::vector<TVornObject*> before = Children();
+  Focus(before[1]);
+  answer = false;
+  Press(Qt::Key_Delete);
+  EXPECT_EQ(questions.size(), 1u);
+  EXPECT_EQ(Children(), before);
+  answer = true;
+  Press(Qt::Key_Delete);
+  EXPECT_EQ(questions.size(), 2u);
+  EXPECT_EQ(Children(), (std::vector<TVornObject*>{before[0], before[2]}));
+}
+
 TEST_F(BrowserInsertDeleteTest, AnsweringNoDeletesNothing) {
   answer = false;
   SelectChildren({0, 1});
@@ -199,6 +298,36 @@
   EXPECT_EQ(errors, std::vector<std::string>{"Some items can not be deleted!"});
   EXPECT_TRUE(questions.empty());
   EXPECT_EQ(owner->SubCount(), 3);
+}
+
+TEST_F(BrowserInsertDeleteTest, AnUndeletableRowOutsideTheSelectionDoesNotMatter) {
+  TVornObject* kept = owner->SubAt(1);
+  kept->SetName("keep");
+  SelectChildren({0, 2});
+  Press(Qt::Key_Delete);
+  EXPECT_TRUE(errors.empty());
+  EXPECT_EQ(questions.size(), 1u);
+  EXPECT_EQ(Children(), std::vector<TVornObject*>{kept});
+  // One child is left, so there is no selection of several rows to tell other windows about.
+  EXPECT_EQ(browser->SelectionQuery(1), std::nullopt);
+}
+
+TEST_F(BrowserInsertDeleteTest, LiveModeStillDeletesTheWholeSelectionAfterOneQuestion) {
+  AddChildren(2, "d");  // five children: two deletions for each of the two live modes
+  for (std::int32_t mode : {2, 3}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    owner->Mode = mode;
+    ASSERT_TRUE(owner->IsLiveMode());
+    questions.clear();
+    std::vector<TVornObject*> expected = Children();
+    expected.erase(expected.begin(), expected.begin() + 2);
+    SelectChildren({0, 1});
+    Press(Qt::Key_Delete);
+    // The browser pauses after each deletion; the pause must neither end the job early nor ask again.
+    EXPECT_EQ(questions.size(), 1u);
+    EXPECT_EQ(Children(), expected);
+  }
+  EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(BrowserInsertDeleteTest, OtherWindowsLearnTheSelectionOnlyWhenItHoldsSeveralRows) {
